The benchmarks that play a cue, and the one that stops a playing sound, report the mean time of a call. A single slow call disappears in that mean, yet one slow call is what holds up the window or lets an old sound run on. Please make BM_PlayCueWarm, BM_PlayCueOfAnotherRate, BM_PlayCueAfterQuietSpell and BM_SilencePlayingSound also report the longest single call of the run. BM_SilencePlayingSound should in addition report how long a cut sound may still be heard in that worst case, meaning the slowest stop plus one buffer. What the benchmarks do with the player and the device stays as it is.

The header comment states a bound: a cut sound is heard for at most the stop call plus one buffer. BM_SilencePlayingSound supplies the buffer as the buffer_ms counter, but the stop call appears only as the benchmark library's time per iteration, which is a mean over the 200 iterations. A bound cannot be checked against a mean. The three cue benchmarks have the same gap, because they tell me what a typical PlayCue costs and not what the worst one cost.

The gap matters because these calls run on the thread that draws the window, and AudioDevice asks Close not to keep that caller waiting. Suppose 199 stops take 10 µs each and one takes 5000 µs. The present lines report a mean of about 35 µs, which looks harmless. With the new lines the same run also shows slowest_us as 5000. If the buffer lasts 11.61 ms, which is 256 frames at 22050 Hz, heard_ms shows about 16.61 next to it.

BM_PlayCueWarm hides something slightly different. It cycles through kCueFiles, so its iterations do not all do the same work, and a cue that is expensive to load is averaged with the cheap ones. If six of the seven cues took 300 µs and the seventh took 2400 µs, the mean would be 600 µs, a figure that describes none of them. The slowest call would read 2400. It does not say which cue was responsible, but it does show that there is something to look for.

The library can repeat a benchmark and compute statistics, but those compare the means of whole runs, so a single slow iteration is still diluted before they see it. Switching to manual timing would let me see each iteration, but it would also change how the existing time column is produced, and I want that column to keep its meaning. So I time each call separately with steady_clock and keep the maximum in a small helper, SlowestCall, whose result goes into a counter. The four benchmarks share the helper, so they measure in the same way.

The helper wraps just the call of interest. In BM_PlayCueOfAnotherRate that is PlayCue(kCueGlass) and not the PlayCue(kCueFall2) that restores the usual rate while timing is paused. In BM_PlayCueAfterQuietSpell the sleep stays outside, and in BM_SilencePlayingSound so do the open, the play and the 3 ms wait. The cost of PauseTiming and ResumeTiming also stays out of the maximum, although some of it may be in the library's mean. The two clock reads per call do fall inside the timed part, so the mean rises by their cost, which should be negligible against calls measured in microseconds.

A maximum has limits that a mean does not have. It tends to grow with the number of calls, so slowest_us is best compared between runs of similar iteration counts. BM_PlayCueAfterQuietSpell and BM_SilencePlayingSound fix theirs at 30 and 200, while the other two leave the count to the library. It also picks up any moment when the scheduler runs something else. I accept that, since the window would be held up just as long, and for this reason the value is a report and not a pass or fail limit.

The counter is in microseconds because all four benchmarks already use that unit for their time. The combined figure is in milliseconds, to sit beside buffer_ms, so the slowest stop is divided by 1000 before it is added. When an open fails in BM_SilencePlayingSound, the loop still ends with SkipWithError, and the helper simply holds zero or the maximum of the earlier stops. An exception from PlayCue passes through the helper as it passes through the loop today.

The header comment has to explain the new counters, since it is where buffer_ms is defined. There is no separate test to write for a benchmark, but two relations are worth checking by eye on a run: heard_ms must equal buffer_ms plus slowest_us divided by 1000, up to the rounding of the printed values, and slowest_us should not fall noticeably below the reported mean.

@@ -5,11 +5,16 @@
 //
 // What "silenced" means here: once the stop call returns, SDL's output thread takes no more of
 // the old sound, and what it took before is at most the one buffer it has handed to the driver.
-// So a cut sound is heard for at most the stop call plus one buffer (the buffer_ms counter).
+// So a cut sound is heard for at most the stop call plus one buffer (the buffer_ms counter);
+// the heard_ms counter is that sum for the slowest stop of the run.
+//
+// The slowest_us counter is the longest single call of a run: one slow call holds up the window
+// however fast the others are, and the mean time hides it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +44,25 @@
     }
 }
 
+// Times single calls and keeps the longest, for the slowest_us counter. The two clock reads are
+// part of the iteration's own time, which is far longer.
+class SlowestCall {
+  public:
+    template <typename Call>
+    void Time(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        m_slowest = std::max(m_slowest, std::chrono::steady_clock::now() - start);
+    }
+
+    double Microseconds() const {
+        return std::chrono::duration<double, std::micro>(m_slowest).count();
+    }
+
+  private:
+    std::chrono::steady_clock::duration m_slowest{};
+};
+
 // A whole cue as a handler sees it, with its file in the page cache and SDL started: close the
 // cue still playing, load and open the file, start it.
 void BM_PlayCueWarm(benchmark::State& state) {
@@ -46,9 +70,11 @@
     TMediaPlayer player(std::make_unique<SdlAudioDevice>());
     player.PlayCue(kCueGlass);
     std::size_t next = 0;
-    for (auto _ : state) {
-        player.PlayCue(kCueFiles[next++ % kCueFiles.size()]);
-    }
+    SlowestCall slowest;
+    for (auto _ : state) {
+        slowest.Time([&] { player.PlayCue(kCueFiles[next++ % kCueFiles.size()]); });
+    }
+    state.counters["slowest_us"] = slowest.Microseconds();
 }
 BENCHMARK(BM_PlayCueWarm)->Unit(benchmark::kMicrosecond);
 
@@ -63,12 +89,14 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     TMediaPlayer player(std::make_unique<SdlAudioDevice>());
     player.PlayCue(kCueFall2);
-    for (auto _ : state) {
-        player.PlayCue(kCueGlass);
+    SlowestCall slowest;
+    for (auto _ : state) {
+        slowest.Time([&] { player.PlayCue(kCueGlass); });
         state.PauseTiming();
         player.PlayCue(kCueFall2);
         state.ResumeTiming();
     }
+    state.counters["slowest_us"] = slowest.Microseconds();
 }
 BENCHMARK(BM_PlayCueOfAnotherRate)->Arg(8000)->Arg(44100)->Unit(benchmark::kMicrosecond);
 
@@ -87,12 +115,14 @@
     constexpr auto kSpell = 20ms;
     TMediaPlayer player(std::make_unique<SdlAudioDevice>(SdlAudioDevice::CloseFunction(), kSpell));
     player.PlayCue(kCueGlass);
+    SlowestCall slowest;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(10ms + kSpell + 40ms);  // the sound, the spell, the close
         state.ResumeTiming();
-        player.PlayCue(kCueGlass);
-    }
+        slowest.Time([&] { player.PlayCue(kCueGlass); });
+    }
+    state.counters["slowest_us"] = slowest.Microseconds();
 }
 BENCHMARK(BM_PlayCueAfterQuietSpell)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
@@ -146,6 +176,7 @@
 void BM_SilencePlayingSound(benchmark::State& state) {
     PrepareCueFiles();
     SdlAudioDevice device;
+    SlowestCall slowest;
     for (auto _ : state) {
         state.PauseTiming();
         const AudioOpenResult opened = device.Open(std::string(kCueMusicaop));
@@ -156,9 +187,12 @@
         device.Play(opened.Id);
         std::this_thread::sleep_for(3ms);  // the output thread is now taking the sound
         state.ResumeTiming();
-        device.Close(opened.Id);
-    }
-    state.counters["buffer_ms"] = device.BufferMilliseconds();
+        slowest.Time([&] { device.Close(opened.Id); });
+    }
+    const double bufferMs = device.BufferMilliseconds();
+    state.counters["buffer_ms"] = bufferMs;
+    state.counters["slowest_us"] = slowest.Microseconds();
+    state.counters["heard_ms"] = bufferMs + slowest.Microseconds() / 1000;
 }
 BENCHMARK(BM_SilencePlayingSound)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
